The check report tests never combine wells placed by hand with an excavation depth. The report promises that such wells are held to the same drawdown as the recommended design, and that notes about them follow the note on the raised drawdown. Neither promise is tested today, so a slip in either would pass unseen. Please cover the flow the placed wells need once the excavation depth raises the drawdown, a layout that passes for the typed drawdown but fails for the raised one, and the order of the notes when the pit, the excavation depth and the wells each cause one.

The `Report` helper builds a report from one set of steps and passes the settings to `SolveRecommendedDesign` alone. It calls `CheckReportJson` with three arguments, so the fourth, the layout of wells placed by hand, keeps its default of `nullptr`. A test that goes through `Report` can therefore set an excavation depth, but the `custom` part of what it gets back is always null.

That matters because the report makes two promises about this combination. The comment on `CheckReportJson` says that `custom` is checked against the recommended design's basis, and that notes on wells placed by hand follow the raised-drawdown note. Both promises only become interesting when the excavation depth asks for more than the typed drawdown. With default settings the two drawdowns are equal, and a layout held to the wrong one would give the same numbers.

I extend `Report` with an optional list of wells instead of writing the same sequence out in each new test. When the list is empty, the helper calls `CheckReportJson` with the same three arguments as now, so calls that pass only steps and settings get the same report. When wells are given, it checks them with `CheckLayout` on `MakeLayoutBasis(steps, settings)`. The settings are the very object that the solver receives, so a test cannot give the two parts different excavation depths by accident. The helper's comment says that the settings reach only the solver, which stops being true, so I reword it.

I considered taking the basis from `recommended.Basis`, which is closer to how the header describes the program. However, a solve can end with a reason and no design, and I would have to confirm that the basis is filled in on every such path. `MakeLayoutBasis` is a declared function of the steps and settings, and it gives the helper a basis without depending on the outcome of the solve.

The first new check needs a number that does not come from the program itself. The square pit with four wells is a good subject, because its required flow for 6 m is known to be 1304.29975798 m³/d per well. The aquifer is confined, so the flow is proportional to the drawdown. An excavation depth of 9 m gives 9 + 0.5 - 2 = 7.5 m, and the required flow becomes 1304.29975798 x 7.5 / 6, about 1630.3747 m³/d. If the layout were still held to 6 m, the report would show the smaller figure and miss by some 326 m³/d, far outside the tolerance of 1e-6. The least drawdown is checked too, and it must be 7.5 m to within 1e-4, which leaves room for the flow being rounded up to 0.01 m³/d.

A flow figure alone does not show that the verdict follows, so the second check looks for a layout whose verdict changes. Nine wells on the edge of the worked example's pit, corners first, need 523.99 m³/d each for 6 m, which is below the well capacity of 576. For 7.5 m the same wells need about 655 m³/d each, which is above it. The report has to say `satisfied` is true without an excavation depth and false with 9 m. I compare with `QJsonValue(true)` and `QJsonValue(false)`, so a null or a missing key fails as well.

The third check is about the order of the notes, and it needs all three sources at once. A pit of 240 by 20 m is 12 times as long as it is wide, which is above the ratio of 10 at which `LongPit` applies. The 9 m excavation adds the raised-drawdown note. Among the placed wells, J3 and J4 stand 0.1 m apart, less than the 0.4 m of two well radii, and J5 stands 460 m from the pit while the influence radius is 169.7 m.

For that test I first take the codes without wells and require exactly `long-pit` and then `required-drawdown-raised`. With the wells placed, the first two codes must be the same two, and the last two must be `wells-too-close` and `wells-out-of-reach`. Reading from both ends pins the order without claiming that no other kind of note can ever stand between them. The size is asserted first, so that the two ends cannot overlap.

Comparing codes as lists calls for a small helper, `NoteCodes`, which collects the `code` of each entry in `notes` in written order. It keeps the order as it stands and does not sort, since the order is the point of the test. The messages are left alone here, because this check is only about which note comes where.

Finally, `std::vector` now appears in the signature of `Report`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program has to change: the new expectations follow from the documented formulas and from the order that the report's header states.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pitwell::check {
 namespace {
@@ -26,14 +27,19 @@
     return ComputeDesignSteps(test_support::kWorkedExample, type);
 }
 
-// The report of a design with the check's settings.
-QByteArray Report(const DesignSteps& steps, const CheckSettings& settings = {})
+// The report of a design with the check's settings and, where any are given, wells placed by hand.
+QByteArray Report(const DesignSteps& steps, const CheckSettings& settings = {},
+                  const std::vector<PlanPoint>& wells = {})
 {
     // One set of steps feeds the check, the results and the solver, so the parts of the report
-    // describe the same design. The settings reach only the solver, which is why the design's own
-    // keys must not move when a test varies them.
-    return CheckReportJson(CheckDesign(steps, CheckOptions{.WithMap = false}), ResultsOf(steps),
-                           SolveRecommendedDesign(steps, settings));
+    // describe the same design. The settings reach only the solver and the check of the placed
+    // wells, which is why the design's own keys must not move when a test varies them.
+    const DesignCheck check = CheckDesign(steps, CheckOptions{.WithMap = false});
+    const RecommendedDesign recommended = SolveRecommendedDesign(steps, settings);
+    if (wells.empty())
+        return CheckReportJson(check, ResultsOf(steps), recommended);
+    const LayoutCheck placed = CheckLayout(MakeLayoutBasis(steps, settings), wells);
+    return CheckReportJson(check, ResultsOf(steps), recommended, &placed);
 }
 
 // A report's recommended part for checks made up by hand, where no design
@@ -111,6 +117,15 @@
 QStringList Sorted(std::initializer_list<const char*> names)
 {
     return Sorted(Names(names));
+}
+
+// The codes of a report's notes, in the order they are written.
+QStringList NoteCodes(const QJsonObject& report)
+{
+    QStringList codes;
+    for (const auto& note : At(report, "notes").toArray())
+        codes << At(note.toObject(), "code").toString();
+    return codes;
 }
 
 // Each variant carries all of these keys even when it was not computed; the values are then null.
@@ -730,6 +745,13 @@
     EXPECT_NEAR(At(At(typedReport, "minimum").toObject(), "drawdown").toDouble(),
                 500 * 5.780743515792 / (2 * 3.141592653589793 * 200), 1e-6);
 
+    // A 9 m excavation asks for s_d = 9 + 0.5 - 2 = 7.5 m, and the flow grows in proportion.
+    CheckSettings deep;
+    deep.ExcavationDepth = 9;
+    const QJsonObject raised = At(Parse(Report(steps, deep, wells)), "custom").toObject();
+    EXPECT_NEAR(At(raised, "requiredFlowPerWell").toDouble(), 1304.29975798 * 7.5 / 6, 1e-6);
+    EXPECT_NEAR(At(At(raised, "minimum").toObject(), "drawdown").toDouble(), 7.5, 1e-4);
+
     // Without wells of its own the design's custom part is null.
     EXPECT_TRUE(At(Parse(CheckReportJson(check, ResultsOf(steps), recommended)), "custom").isNull());
 }
@@ -764,5 +786,39 @@
         << At(idle, "message").toString().toStdString();
 }
 
+// Nine wells on the pit's edge pass for the typed 6 m with 523.99 m³/d each. For the 7.5 m of a
+// 9 m excavation each must pump 7.5 / 6 of that, about 655, more than a well's q = 576.
+TEST(CheckReportCustom, ExcavationDepthDecidesWhetherThePlacedWellsPass)
+{
+    const DesignSteps steps = WorkedExample();
+    const std::vector<PlanPoint> ring = RingPositions(60, 40, 0, Arrangement::CornersFirst, 9);
+    const QJsonObject typed = At(Parse(Report(steps, {}, ring)), "custom").toObject();
+    EXPECT_EQ(At(typed, "satisfied"), QJsonValue(true));
+
+    CheckSettings deep;
+    deep.ExcavationDepth = 9;
+    const QJsonObject raised = At(Parse(Report(steps, deep, ring)), "custom").toObject();
+    EXPECT_EQ(At(raised, "satisfied"), QJsonValue(false));
+}
+
+// The check's own notes come first, then the raised drawdown's, then those on the placed wells.
+TEST(CheckReportCustom, NotesOnTheWellsFollowTheRaisedDrawdownNote)
+{
+    // The pit is 12 times as long as it is wide, more than the ratio of 10 that is noted.
+    const DesignSteps steps =
+        ComputeDesignSteps({240, 20, 10, 6, 6, 0.4, 4, 2, 20}, WellType::ConfinedComplete);
+    CheckSettings deep;
+    deep.ExcavationDepth = 9;
+    const QStringList before = NoteCodes(Parse(Report(steps, deep)));
+    EXPECT_EQ(before, Names({"long-pit", "required-drawdown-raised"}));
+
+    // J3 and J4 are 0.1 m apart, less than 0.4 m; J5 is 460 m from the pit, beyond R = 169.7 m.
+    const std::vector<PlanPoint> wells = {{0, 0}, {240, 0}, {120, 10}, {120.1, 10}, {700, 10}};
+    const QStringList codes = NoteCodes(Parse(Report(steps, deep, wells)));
+    ASSERT_GE(codes.size(), 4);
+    EXPECT_EQ(codes.mid(0, 2), before);
+    EXPECT_EQ(codes.mid(codes.size() - 2), Names({"wells-too-close", "wells-out-of-reach"}));
+}
+
 }  // namespace
 }  // namespace pitwell::check
